Data files can give a negative number to settings where that makes no sense, and it is accepted silently. This affects `time` on `Fruit`, `TotalToucher` on `Panier`, `maxCoins`, `minAnimDuration` and `maxAnimDuration` on `CoinsManager`, and `PourcentageRandom`, `TimeDestroy`, `TimeToSpawn` and `timeRespawnPanier` on `GestionneurBonus`. A stray minus sign then only shows up as odd behaviour during play. We want these nine settings to refuse a negative value when the data is read, with the reason "expected 0 or more". Zero and positive values must load as they do today, under the same keys.

The nine settings are all bound with plain `Field` calls, which hand the JSON value to the `FieldCodec` for the member's type. That codec checks the type of the value and nothing else: an `int` member wants a whole number, a `float` member wants a number. The sign is never looked at. So `TimeToSpawn` set to -5 is a valid whole number, it is stored as -5, and the read reports success.

None of these settings has a sensible meaning below zero. `maxCoins` and `TotalToucher` are counts. `time`, the two animation durations, `TimeDestroy`, `TimeToSpawn` and `timeRespawnPanier` are lengths of time. `PourcentageRandom` decides whether magic cubes drop, and the comment above its registration already says that 0 means no drops. How each component behaves with a negative number depends on its own code, and it probably ranges from acting at once to never acting. In any of those cases the person editing the data gets no hint about which key is wrong.

The right moment to catch this is when the field is read, because a reader can return false together with a short reason. The codecs already do that for a wrong type, with texts such as "expected a whole number". A bad sign is the same sort of mistake as a bad type, so it should travel the same path. The loader probably adds the component and the key to that reason, which would make the message enough to find the entry; that part still has to be checked.

The registry builder offers `Custom` next to `Field` and `Enum`, and its purpose is a field with its own reader. That lets me keep the whole change here, without a new builder method or any header change. Writing a separate lambda for each of the nine settings would repeat the same few lines nine times, so I want one helper, `NotNegative`, that takes the member pointer and returns the reader. It is a template over the component type and the value type, so the same code serves the `int` members and the two `float` durations.

I considered specialising `FieldCodec` for a dedicated non-negative number type, since that is how `PanierObject` gets its reading. It would mean changing the member types in the component headers, and all the code that uses those members would then meet the new type. I also considered clamping negative values to 0. That would hide the typing mistake, and for `PourcentageRandom` it would silently switch the cubes off. Refusing the value is more useful to whoever edits the data.

`NotNegative` reads into a local value through the existing codec first. If the codec refuses the JSON, the helper returns false and leaves the codec's reason as it is, so a string given for `maxCoins` still produces "expected a whole number". Only then does it compare the value with zero, and it assigns the member last. A refused value therefore never reaches the component, which keeps its default.

Take `TimeToSpawn` with the JSON value -5. Under the present binding the member becomes -5 and the reader returns true. With the new binding the reader returns false, the reason is "expected 0 or more", and the member stays at its default of 0. Take `minAnimDuration` with 0.25: it is stored as 0.25 before and after, and the reader returns true both times. With -0.25 it is stored today, while the new reader refuses it and the member keeps its default of 0.5.

Zero has to stay legal, so the comparison is strictly less than zero. Several of these members default to 0, and data may well spell that default out. I also leave the upper end open, even for `PourcentageRandom`. What a value above 100 does is decided by the bonus manager's own code, and refusing it here could break data that works today. `spread` on `CoinsManager` keeps its plain `Field` too, because a negative spread probably just mirrors a random offset and is not clearly a mistake.

The keys, the order of the fields and the member types stay as they are, so a file without negative values in these settings needs no change. A file that does hold one will now be reported, and that is the one difference a data author will notice. The comments need to say this as well: the one at the top should tell the next maintainer where a new count or duration belongs, and the ones for the coin and bonus managers should mention the limit. The helper names `FieldCodec` and `std::string` itself, so I include their headers directly.

A test should register the components, look up each of the nine fields through the registry, and call its reader with -1. It should expect false, the reason "expected 0 or more", and an unchanged member. The same loop with 0 and with 3 should expect success and the stored value. One case with a string for an `int` setting should pin down that the codec's own reason still comes through, and one with -0.25 for a duration covers the `float` side.

@@ -3,10 +3,16 @@
  * entry here is not bound by this function and has to get its value in code, as the lookups in
  * Start and Awake do. The names are plain strings, so renaming a member in C++ does not rename its
  * key.
+ *
+ * Counts, durations and the magic cube chance are bound through NotNegative, which refuses a
+ * value below 0 when the data is read. A new member of that kind should be bound the same way.
  */
 #include "items/RegisterItems.h"
 
+#include <string>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +28,28 @@
 
 namespace skarvel {
 
+namespace {
+
+// A reader for TypeBuilder::Custom: takes the number through its usual codec, so a value of the
+// wrong type gives the usual reason, then refuses it when it is below 0. A refused value is not
+// stored, and the member keeps what it held. 0 itself is allowed, as several members default to
+// it.
+template <class T, class V>
+auto NotNegative(V T::*member) {
+    return [member](T& component, const sk::Json& j, sk::LoadContext& ctx, std::string& err) {
+        V value{};
+        if (!sk::FieldCodec<V>::Read(j, value, ctx, err)) return false;
+        if (value < V{}) {
+            err = "expected 0 or more";
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+}  // namespace
+
 void RegisterItemsComponents(sk::ComponentRegistry& registry) {
     // No fields are bound: the coin looks up its mesh, collider and booster manager in Start.
     registry.Register<Ppieces>("Ppieces");
@@ -31,7 +59,7 @@
     registry.Register<Fruit>("Fruit")
         .Field("GetEffet", &Fruit::GetEffet)
         .Field("DestructionEffet", &Fruit::DestructionEffet)
-        .Field("time", &Fruit::time);
+        .Custom("time", NotNegative(&Fruit::time));
     // `Objects` is read through the FieldCodec specialisation for PanierObject. `ObjectSpawnable`,
     // `positionSpwanner` and `bonus` are absent because InitialiseObject sets them for each
     // basket.
@@ -39,7 +67,7 @@
         .Field("Objects", &Panier::Objects)
         .Field("EffectDestruction", &Panier::EffectDestruction)
         .Field("positionEffect", &Panier::positionEffect)
-        .Field("TotalToucher", &Panier::TotalToucher)
+        .Custom("TotalToucher", NotNegative(&Panier::TotalToucher))
         .Field("Rouge", &Panier::Rouge)
         .Field("colorMateriel", &Panier::colorMateriel);
     registry.Register<CubeMagic>("CubeMagic").Field("AllPrefabs", &CubeMagic::AllPrefabs);
@@ -51,12 +79,13 @@
         .Field("bulleMagnet", &MagnetEffect::bulleMagnet)
         .Field("GoMagnet", &MagnetEffect::GoMagnet);
     // `easeType` goes through Enum, which takes the table of ease names along with the member.
+    // The pool size and the two durations may be 0 but not negative; `spread` is taken as it is.
     registry.Register<CoinsManager>("CoinsManager")
         .Field("animatedCoinPrefab", &CoinsManager::animatedCoinPrefab)
         .Field("target", &CoinsManager::target)
-        .Field("maxCoins", &CoinsManager::maxCoins)
-        .Field("minAnimDuration", &CoinsManager::minAnimDuration)
-        .Field("maxAnimDuration", &CoinsManager::maxAnimDuration)
+        .Custom("maxCoins", NotNegative(&CoinsManager::maxCoins))
+        .Custom("minAnimDuration", NotNegative(&CoinsManager::minAnimDuration))
+        .Custom("maxAnimDuration", NotNegative(&CoinsManager::maxAnimDuration))
         .Enum("easeType", &CoinsManager::easeType, sk::EaseNames())
         .Field("spread", &CoinsManager::spread);
     registry.Register<EmantBooster>("EmantBooster");
@@ -64,7 +93,9 @@
     // References to other managers and `level` are left out, since they are resolved at run time.
     // Entries of `PrefabPieges` and `PositionSpawnPiege` belong together by index, so their order
     // matters. `petitJaguar2` is the prefab used with `spotPetitJaguar1`. While
-    // `PourcentageRandom` keeps its default of 0, no magic cube drops.
+    // `PourcentageRandom` keeps its default of 0, no magic cube drops. It and the three time
+    // settings are refused when negative, so that a stray minus sign shows when the data is read
+    // and not during play.
     registry.Register<B>("GestionneurBonus")
         .Field("PrefabPieges", &B::PrefabPieges)
         .Field("PositionSpawnPiege", &B::PositionSpawnPiege)
@@ -72,12 +103,12 @@
         .Field("SpawnPiecesPosition", &B::SpawnPiecesPosition)
         .Field("champsStars", &B::champsStars)
         .Field("cubeMagic", &B::cubeMagic)
-        .Field("PourcentageRandom", &B::PourcentageRandom)
-        .Field("TimeDestroy", &B::TimeDestroy)
-        .Field("TimeToSpawn", &B::TimeToSpawn)
+        .Custom("PourcentageRandom", NotNegative(&B::PourcentageRandom))
+        .Custom("TimeDestroy", NotNegative(&B::TimeDestroy))
+        .Custom("TimeToSpawn", NotNegative(&B::TimeToSpawn))
         .Field("PanierGO", &B::PanierGO)
         .Field("SpawnPointPanier", &B::SpawnPointPanier)
-        .Field("timeRespawnPanier", &B::timeRespawnPanier)
+        .Custom("timeRespawnPanier", NotNegative(&B::timeRespawnPanier))
         .Field("Lion", &B::Lion)
         .Field("Tigre", &B::Tigre)
         .Field("petitJaguar", &B::petitJaguar)
